Some checks on gateway answers in the SoapMessage tests prove less than they claim. The case for characters just outside "0" to "?" puts two bad characters in one answer, so a parser that wrongly accepts one of them still passes. Only the first flag is tried with a wrong letter, only the sequence number is tried as missing, and several hex letters never appear. A missing opening tag is not tried either. Cover these separately, and confirm that well-formed counterparts of the refused answers are read correctly, so a refusal points at its intended fault.

The weakest check is the refused answer whose data is "@/" with a length of 1. Its comment says both characters lie just outside "0" to "?", and that is right: "/" comes directly before "0" and "@" directly after "?". The trouble is that both sit in one answer. ParseSoapAnswer returns a single bool, so the check cannot tell which character caused the refusal, and one correct bound hides a wrong one.

Take a parser whose upper bound is off by one, so that "@" counts as a digit. Given "3:abc:FF1:1:@/", it accepts "@", then refuses "/", and the present case passes although the parser is wrong. Given "3:abc:FF1:1:@0", the same parser finds two characters it considers digits and accepts the answer, so the separate case fails and names the text. The mirror mistake at "/" is caught in the same way by "/0". I also put each character in the low position, as "0@" and "0/", because a parser may treat the two halves of a byte differently.

The lower-case letters have neighbours of their own. The existing "0G00" case covers the character after "F", and "@" already stands directly before "A", but nothing here tries the backtick before "a" or "g" after "f". One case for each closes the lower-case range. On the accepting side, the nearby answer carries "0aFf7E", which exercises only a few letters. An answer with the ten digits, a to f and A to F needs a length of 11 for its 22 characters, and the dump should read 0123456789ABCDEFABCDEF. That catches a letter range that is too narrow, which no refusal case can do.

The flag and number cases have a similar gap. "tF1" spoils the first flag only, so a parser that takes any second character as "F" gets through; "Tf1" addresses that, and "T1" covers an answer with a single flag. The sequence number is tried as missing, but the type and the length are not. They are probably read by the same helper, but the test should not rest on that. The header's description asks for a number in each of these places and for false on any other shape, so refusing an empty one is the documented behaviour.

The fallback check has only one kind of incomplete pair: "<ProcessResult>" without its closing tag. The opposite kind, a closing "</ProcessResult>" with no opening tag before a whole "<ns:return>" pair, should give the same "7 | FF 0 ". The header says the second wrapper is used when the first pair is lacking, so this follows from the contract and belongs next to the existing check.

A refusal proves little if the rest of the text would be refused as well. A parser that refuses everything passes the whole list of malformed answers, and a slip in one of those strings would go unnoticed there. I therefore want well-formed counterparts to be read in a test of their own: one byte, two bytes, no data, and the largest 16-bit sequence number, 65535. Comparing the type, connection, sequence and data as well as the return value shows that the fields land where they should.

I considered turning the refusals into a table that pairs each bad text with its good counterpart. That would rewrite every existing case, and many would share the same counterpart, so the list would grow without checking more. Keeping the flat list with one comment per fault, plus a short table of good answers, is easier to read and leaves the existing refusals in place. The only entry that goes is "@/", and the four single-fault cases cover each of its characters in both positions.

Nothing outside the tests has to change, since every expectation follows from the documented answer format. I leave answer unchecked after a refusal, because the header calls its contents unspecified in that case. Each new assertion in the table streams its text, so a failure shows which answer was misread.

@@ -61,6 +61,9 @@
           "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body><ProcessResponse>"
           "<ProcessResult>3:abc:FF12:3:0aFf7E</ProcessResult></ProcessResponse></soap:Body></soap:Envelope>"),
       "3 |abc FF 12 0AFF7E");
+  // Every digit, and every letter in both cases.
+  EXPECT_EQ(parsed("<ProcessResult>3:abc:FF1:11:0123456789abcdefABCDEF</ProcessResult>"),
+            "3 |abc FF 1 0123456789ABCDEFABCDEF");
   // The other wrapper, a connection text with a "|", and ":" to "?" standing for 10 to 15
   // (the hexadecimal part may thus hold ":" itself).
   EXPECT_EQ(parsed("<x><ns:return>5:gw|abc:TT65535:4::;<=>?0:</ns:return></x>"),
@@ -69,6 +72,7 @@
   EXPECT_EQ(parsed("<ns:return>1:a:TF1:0:</ns:return><ProcessResult>2:b:TF1:0:</ProcessResult>"),
             "2 |b TF 1 ");
   EXPECT_EQ(parsed("<ProcessResult>2:b:TF1:0:<ns:return>7::FF0:0:</ns:return>"), "7 | FF 0 ");
+  EXPECT_EQ(parsed("2:b:TF1:0:</ProcessResult><ns:return>7::FF0:0:</ns:return>"), "7 | FF 0 ");
 }
 
 TEST(SoapMessage, MalformedAnswersAreRefused) {
@@ -78,9 +82,18 @@
       "<ProcessResult>3:abc:FF1:1:0</ProcessResult>",                       // hex shorter than 2n
       "<ProcessResult>3:abc:FF1:1:000</ProcessResult>",                     // longer than 2n
       "<ProcessResult>3:abc:FF1:2:0G00</ProcessResult>",                    // not a hex digit
-      "<ProcessResult>3:abc:FF1:1:@/</ProcessResult>",                      // just outside "0" to "?"
+      "<ProcessResult>3:abc:FF1:1:@0</ProcessResult>",                      // just above "?", high digit
+      "<ProcessResult>3:abc:FF1:1:0@</ProcessResult>",                      // the same, low digit
+      "<ProcessResult>3:abc:FF1:1:/0</ProcessResult>",                      // just below "0", high digit
+      "<ProcessResult>3:abc:FF1:1:0/</ProcessResult>",                      // the same, low digit
+      "<ProcessResult>3:abc:FF1:1:`0</ProcessResult>",                      // just below "a"
+      "<ProcessResult>3:abc:FF1:1:0g</ProcessResult>",                      // just above "f"
       "<ProcessResult>3:abc:tF1:0:</ProcessResult>",                        // a flag other than T or F
+      "<ProcessResult>3:abc:Tf1:0:</ProcessResult>",                        // the same, second flag
+      "<ProcessResult>3:abc:T1:0:</ProcessResult>",                         // one flag only
+      "<ProcessResult>:abc:TF1:0:</ProcessResult>",                         // no type
       "<ProcessResult>3:abc:TF:0:</ProcessResult>",                         // no sequence number
+      "<ProcessResult>3:abc:TF1::</ProcessResult>",                         // no length
       "<ProcessResult>3:abc:TF65536:0:</ProcessResult>",                    // sequence beyond 16 bits
       "<ProcessResult> 3:abc:TF1:0:</ProcessResult>",                       // not a number
       "<ProcessResult>3:abc:TF1:4294967298:0000</ProcessResult>",           // length wrapping to 2
@@ -93,4 +106,28 @@
   }
 }
 
+// The answers that the refused ones above depart from: what is refused there is refused for its
+// fault, not for the rest of its text.
+TEST(SoapMessage, WellFormedCounterpartsOfRefusedAnswersAreRead) {
+  const struct {
+    const char* text;
+    uint16_t sequence;
+    std::vector<uint8_t> data;
+  } answers[] = {
+      {"<ProcessResult>3:abc:FF1:1:00</ProcessResult>", 1, {0x00}},
+      {"<ProcessResult>3:abc:FF1:2:0F00</ProcessResult>", 1, {0x0F, 0x00}},
+      {"<ProcessResult>3:abc:TF1:0:</ProcessResult>", 1, {}},
+      {"<ProcessResult>3:abc:TF65535:0:</ProcessResult>", 65535, {}},
+      {"<ProcessResult>3:abc:TF1:2:0000</ProcessResult>", 1, {0x00, 0x00}},
+  };
+  for (const auto& expected : answers) {
+    CNSoapAnswer answer;
+    ASSERT_TRUE(ParseSoapAnswer(expected.text, answer)) << expected.text;
+    EXPECT_EQ(answer.type, 3u) << expected.text;
+    EXPECT_EQ(answer.connection, "abc") << expected.text;
+    EXPECT_EQ(answer.sequence, expected.sequence) << expected.text;
+    EXPECT_EQ(answer.data, expected.data) << expected.text;
+  }
+}
+
 }  // namespace
